The filled-image test only ever sweeps radial fills clockwise, the default, so a mistake in the counter-clockwise direction of `UiImage` would go unnoticed. Check the box and area of a half sweep from the bottom and a quarter sweep from the top, both counter-clockwise.

`FillCase` describes a setting by method, origin and amount, and the loop passes exactly those three to the shared image. `UiImage` also has `SetFillClockwise`, which defaults to true and matters for radial fills. The test never calls it, so each radial case runs clockwise. If the counter-clockwise branch started on the wrong side or ignored the flag, this test would still pass.

I add the direction to `FillCase` as a last member that defaults to true. The existing rows then keep their meaning without being rewritten, and only a row that wants the other direction spells it out. A separate test for the flag would have to repeat the `Area` and `Bounds` comparisons that the loop already makes. The loop has to set the direction for every case, because the cases share one image and a counter-clockwise row would otherwise leak into whatever follows it. The comment above the loop lists what each case sets, so it has to mention the direction too.

The expected values follow from the centred 200 x 100 box, whose centre is (540, 960). A counter-clockwise sweep from the bottom moves towards the right, so an amount of 0.5 should cover the right half, {540, 910, 100, 100}, with an area of 10000. From the top it moves towards the left, so 0.25 should cover the upper-left quarter, {440, 960, 100, 50}, with an area of 5000. With the present loop, origin 2 and amount 0.25 can only give the clockwise box {540, 960, 100, 50}.

Area alone cannot tell the directions apart, since the mirrored wedge is just as large. It is the check on `bounds.x` that pins the direction down: 540 against 440 for the half, and 440 against 540 for the quarter. Both sweeps end on an axis of the box, so the numbers stay exact, and the existing tolerances of 0.5 for the area and 1e-3 for the bounds are probably enough for rounding in the sweep.

@@ -207,6 +207,8 @@
     float amount;
     Rect bounds;
     float area;
+    // The direction of a radial sweep; the linear methods do not use it.
+    bool clockwise = true;
 };
 
 TEST_F(CanvasTest, FilledImagesCoverTheFilledPart)
@@ -230,17 +232,33 @@
          0.25f,
          {540, 960, 100, 50},
          5000},
+        // The other direction covers the mirror image: the same area on the opposite side.
+        {"radial half from the bottom, counter-clockwise",
+         FillMethod::Radial360,
+         0,
+         0.5f,
+         {540, 910, 100, 100},
+         10000,
+         false},
+        {"radial quarter from the top, counter-clockwise",
+         FillMethod::Radial360,
+         2,
+         0.25f,
+         {440, 960, 100, 50},
+         5000,
+         false},
         {"nothing", FillMethod::Horizontal, 0, 0.0f, {}, 0},
     };
     Canvas& canvas = MakeCanvas();
     UiImage& image = MakeImage("Bar", canvas.GetRectTransform(), {.size = {200, 100}});
     image.SetImageType(ImageType::Filled);
-    // The cases share one image, so each sets the method, the origin and the amount, leaving
-    // nothing over from the case before.
+    // The cases share one image, so each sets the method, the origin, the direction and the
+    // amount, leaving nothing over from the case before.
     for (const FillCase& c : cases)
     {
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
         const CanvasMesh& mesh = canvas.BuildMesh();
         EXPECT_NEAR(Area(mesh), c.area, 0.5f) << c.name;
